The sale price tests repeat themselves in ways that hide what they check. The price helper takes a minimum quantity and a presentation that no test sets, so pricing product 2 means writing a meaningless zero first. The price and the price id left selected are checked in separate statements again and again, the case table by client type and quantity has a column that is always false, and the list price test repeats one long expression by hand. Make these tests shorter and easier to read, with every existing check and expected value kept as strict as it is today.

The centre of the repetition is `precioDe`. It takes four parameters, `idPrecio`, `cMin`, `producto` and `derivado`, and copies two of them into the locals `d` and `c`, because `ObtenerPrecio` takes the presentation and the minimum quantity by reference and writes both back. The copies are discarded on return, so a caller learns nothing from them.

The order of those parameters makes the calls awkward. In the margin and discount test the only argument of interest is the product, yet the calls read `precioDe(0, 0, c.producto)` and `precioDe(0, 0, 2)`. A reader has to go back to the helper to learn that the second zero is a minimum quantity. Worse, `precioDe(0, 2)` compiles today and prices product 1 with a minimum of 2, which is an easy slip to make.

I reduce the helper to the two things the tests vary: the price id and the product. `d` and `c` stay as locals fixed at 0, because the reference parameters still need variables to bind to. With that signature `precioDe(0, 2)` means product 2, taken from the list. Calls that pass only a price id, such as `precioDe(-1)`, keep their meaning, because `idPrecio` is still the first parameter and still defaults to 0. A three-argument call left behind would stop compiling, so it could not silently change its meaning.

The second repetition is the pair of checks on the result. A test asks for the price, then reads `v->lnIdPrecioSel` in a second statement, and the two only make sense together: the id is the one that this very call leaves behind. The same two statements appear in the case loop by client type, in the base prices test, at the end of the discount test and twice in the given price test.

One option is a void helper that holds both `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside the helper, and outside the loops that carry a `SCOPED_TRACE` nothing would say which call had failed. Returning a value keeps each `EXPECT_EQ` in the test itself, so the reported line is the useful one.

So I add `elegido`, which returns a `std::pair` of the price text and the selected id, under the alias `Elegido`. GoogleTest can compare and print pairs, and a failure shows both halves at once, for example `("11.00", 1)` against whatever came out. That helps with diagnosis, since a wrong price usually goes with a wrong row. `std::pair` needs `<utility>`, which I include here directly so that the file does not depend on another header for it.

Order matters inside `elegido`. `lnIdPrecioSel` is only meaningful once `ObtenerPrecio` has run, so the price text goes into a local first and the id is read afterwards. The return statement then has no evaluation order for a reader to worry about.

I considered putting `p->rsPrecios.idPrecio` into the same value, since the loop by client type checks it too. I leave it out because the discount test with base prices does not check it, and the id selected there is the one whose list price is 99.99 while the line costs 89.99. The selected id is therefore probably not always the row that set the price. The loop keeps its separate check on `rsPrecios.idPrecio`, and the given price test keeps its checks on `cMin` and `idPrecio`.

The strictness of the combined check is the same as before. Two pairs are equal only when the text and the id are both equal. In the base prices test, a price of 11.00 with id 1 passes under the present two statements and under the single comparison. A price of 11.00 with id 2 fails the second statement today and fails the single comparison afterwards.

The case table by client type and quantity carries a `preciosBase` field that is `false` in all five rows, and the loop assigns it to `blPreciosBase` on every pass. It suggests a variation that the table does not contain. The fixture starts every test with the preferences at their defaults, and the default of `blPreciosBase` is false, so both the field and the assignment can go without altering any case. The row for 12 units of type 2 still expects 9.00 and id 4.

The list price test is a sequence of four checks on `p->PrecioDeLista(...).aTexto(2)`, with a change of `blNoCentavos` and a new line cost slipped in between. To know what a check runs under, one has to follow that state from above. The file already has a form for this, a local `Caso` array with a name per case, so I use it: each row states the cost, the cents setting, the price id and the expected text.

The values carry over exactly. With a cost of 10.237 and the cents rule off, price 1 gives 10.24. With the rule on, the same cost is cut to 10.23 and raised to the next five cents, which gives 10.25. A cost of 10.20 already sits on five cents and stays at 10.20. Price 2 is a discount and gives its percentage, 5.50, and the name of its case now says so in place of the trailing comment. The loop puts the line in again for each case, with the same cost where the present test simply kept it, so what `PrecioDeLista` works from is the same.

The two checks for ids 0 and -1 stay outside that table. They use `esCero()`, which looks at all four decimals of a `Dinero`, whereas the text with two decimals would also show 0.00 for an amount of 0.004. Folding them in would make the table more uniform but the checks weaker. They still run on the line entered just before them, so that call to `linea` stays too.

No product code takes part in this, so the tests themselves are the check, and they have to pass on SQLite and PostgreSQL with the expected values they have today. I also want to confirm that a deliberately wrong id in one `Elegido` fails at the line of its own test and prints both halves, because that readable failure is the reason for returning a value.

@@ -1,6 +1,8 @@
 #include "VentasPrueba.h"
 
 #include "core/Preferencias.h"
+
+#include <utility>
 
 using namespace prueba;
 using namespace zelbo;
@@ -10,12 +12,22 @@
 
 class PrecioVentaBD : public PruebaVentas {
 protected:
-    /// Price of the line in row 1 for a mode; returns the price as text with two decimals.
-    QString precioDe(int idPrecio = 0, int cMin = 0, int producto = 1, int derivado = 0)
+    /// A price as text with two decimals and the price id left selected with it.
+    using Elegido = std::pair<QString, int>;
+
+    /// Price of the product's line in row 1 for a price id (0 = from the list, -1 = the given
+    /// price), as text with two decimals.
+    QString precioDe(int idPrecio = 0, int producto = 1)
     {
-        int d = derivado;
-        int c = cMin;
+        int d = 0;
+        int c = 0;
         return p->ObtenerPrecio(producto, d, 1, idPrecio, c).aTexto(2);
+    }
+    /// The same price together with the price id that pricing the line selects.
+    Elegido elegido(int idPrecio = 0, int producto = 1)
+    {
+        const QString texto = precioDe(idPrecio, producto); // sets lnIdPrecioSel
+        return Elegido(texto, v->lnIdPrecioSel);
     }
 };
 ZELBO_INSTANCIAR_BD(PrecioVentaBD);
@@ -31,21 +43,19 @@
     precio(2, 1, 0, 10.50, 1, 0, 1);        // type 1, same CMin as the predetermined
     precio(3, 1, 0, 10.00, 1, 0, 2, 0);     // type 2
     precio(4, 1, 0, 9.00, 1, 0, 2, 12);     // type 2 from 12
-    struct Caso { const char* nombre; int tipoC; double cantidad; bool preciosBase; const char* precio; int id; };
+    struct Caso { const char* nombre; int tipoC; double cantidad; const char* precio; int id; };
     const Caso casos[] = {
-        {"tipo 2, 11 unidades", 2, 11, false, "10.00", 3},
-        {"tipo 2, 12 unidades", 2, 12, false, "9.00", 4},
-        {"tipo 2, 40 unidades", 2, 40, false, "9.00", 4},
-        {"tipo 1, empate de CMin", 1, 1, false, "11.00", 1},
-        {"tipo 3 sin precios: el predeterminado", 3, 1, false, "11.00", 1},
+        {"tipo 2, 11 unidades", 2, 11, "10.00", 3},
+        {"tipo 2, 12 unidades", 2, 12, "9.00", 4},
+        {"tipo 2, 40 unidades", 2, 40, "9.00", 4},
+        {"tipo 1, empate de CMin", 1, 1, "11.00", 1},
+        {"tipo 3 sin precios: el predeterminado", 3, 1, "11.00", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        blPreciosBase = c.preciosBase;
         v->lnIdTipoCliente = c.tipoC;
         linea(c.cantidad);
-        EXPECT_EQ(precioDe(), QString::fromLatin1(c.precio));
-        EXPECT_EQ(v->lnIdPrecioSel, c.id);
+        EXPECT_EQ(elegido(), Elegido(QString::fromLatin1(c.precio), c.id));
         EXPECT_EQ(p->rsPrecios.idPrecio, c.id);
     }
 }
@@ -57,8 +67,7 @@
     producto(1, QStringLiteral("Arroz"), 5);
     precio(1, 1, 0, 11.00, 1, -1, 1);
     linea(1);
-    EXPECT_EQ(precioDe(), QStringLiteral("11.00"));
-    EXPECT_EQ(v->lnIdPrecioSel, 1);
+    EXPECT_EQ(elegido(), Elegido(QStringLiteral("11.00"), 1));
 }
 
 // A named price that does not fit is refused with its message and the list decides.
@@ -101,14 +110,13 @@
         SCOPED_TRACE(c.nombre);
         blNoCentavos = c.noCentavos;
         linea(1, c.costo, c.producto);
-        EXPECT_EQ(precioDe(0, 0, c.producto), QString::fromLatin1(c.precio));
+        EXPECT_EQ(precioDe(0, c.producto), QString::fromLatin1(c.precio));
     }
     // With base prices the list price of a discount line is its base.
     blPreciosBase = true;
     blNoCentavos = false;
     linea(1, 0, 2);
-    EXPECT_EQ(precioDe(0, 0, 2), QStringLiteral("89.99"));
-    EXPECT_EQ(v->lnIdPrecioSel, 2);
+    EXPECT_EQ(elegido(0, 2), Elegido(QStringLiteral("89.99"), 2));
     EXPECT_EQ(p->PrecioDeLista(v->lnIdPrecioSel).aTexto(2), QStringLiteral("99.99"));
 }
 
@@ -130,12 +138,10 @@
     precio(2, 1, 0, 0.30, 1, 0, 2, 5);
     linea(1);
     v->cyPrecioDirecto = Dinero::desdeTexto(QStringLiteral("0.3"));
-    EXPECT_EQ(precioDe(-1), QStringLiteral("0.30"));
-    EXPECT_EQ(v->lnIdPrecioSel, 2);
+    EXPECT_EQ(elegido(-1), Elegido(QStringLiteral("0.30"), 2));
     EXPECT_EQ(p->rsPrecios.cMin, 5);
     v->cyPrecioDirecto = Dinero::desdeTexto(QStringLiteral("7.77"));
-    EXPECT_EQ(precioDe(-1), QStringLiteral("7.77"));
-    EXPECT_EQ(v->lnIdPrecioSel, 0);
+    EXPECT_EQ(elegido(-1), Elegido(QStringLiteral("7.77"), 0));
     EXPECT_EQ(p->rsPrecios.cMin, 0);
     EXPECT_EQ(p->rsPrecios.idPrecio, 0);
 }
@@ -178,12 +184,19 @@
     linea(1, 10.237);
     EXPECT_TRUE(p->PrecioDeLista(0).esCero());
     EXPECT_TRUE(p->PrecioDeLista(-1).esCero());
-    EXPECT_EQ(p->PrecioDeLista(1).aTexto(2), QStringLiteral("10.24"));
-    EXPECT_EQ(p->PrecioDeLista(2).aTexto(2), QStringLiteral("5.50")); // a discount: its percentage
-    blNoCentavos = true;
-    EXPECT_EQ(p->PrecioDeLista(1).aTexto(2), QStringLiteral("10.25"));
-    linea(1, 10.20);
-    EXPECT_EQ(p->PrecioDeLista(1).aTexto(2), QStringLiteral("10.20"));
+    struct Caso { const char* nombre; double costo; bool noCentavos; int id; const char* precio; };
+    const Caso casos[] = {
+        {"margen 0 sobre 10.237", 10.237, false, 1, "10.24"},
+        {"descuento: su porcentaje", 10.237, false, 2, "5.50"},
+        {"margen 0 sobre 10.237 sin centavos", 10.237, true, 1, "10.25"},
+        {"margen 0 sobre 10.20 sin centavos", 10.20, true, 1, "10.20"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        blNoCentavos = c.noCentavos;
+        linea(1, c.costo);
+        EXPECT_EQ(p->PrecioDeLista(c.id).aTexto(2), QString::fromLatin1(c.precio));
+    }
 }
 
 // A client of another type reprices every line at the list price of its type.
